When the quillmark binary cannot be started, for example because it was never built, `run_server` returns a normal-looking result: exit status 127 and no hint of the cause. The test then fails on a comparison of output or status, which points at the server's behaviour and not at the missing program.

If the child process cannot set up its standard streams or execute the binary, `run_server` should throw an error that names the binary and gives the system's reason. Runs in which the server does start must give the same results as today, under the same time limit.

In the child branch after the fork, `run_server` calls `dup2` three times, resets SIGPIPE and calls `execl`. If `execl` returns, the child calls `_exit(127)`. The `errno` that explains the failure is lost at that moment, because nothing carries it to the parent. The results of the three `dup2` calls are not looked at either.

On the parent's side, the function ends with `waitpid` and turns the status into `run.exit_status`. A child that left through `_exit(127)` counts as a normal exit there, so the caller gets 127 as if the server had chosen it. The callers in the lifecycle and session log tests take the returned `ServerRun` and probably compare its output and status with what they expect. A missing binary therefore shows up as a wrong protocol answer, which sends the reader to the wrong place.

Take a binary path of `/b/quillmark` that does not exist, and any input. Today `execl` fails with ENOENT, the child exits, and the caller receives an `exit_status` of 127 with `output` and `errors` empty, since the child writes to neither stream. With the change, the same call throws a `std::system_error` whose code is ENOENT and whose text starts with "cannot run /b/quillmark", followed by the system's text for that code, typically "No such file or directory".

The simplest alternative is to treat status 127 as a failed start in the parent. I reject it because 127 is also a status that a running program may return, and the parent would still not know the reason. Printing a message to standard error in the child is no better: it would land in `run.errors`, where it looks like something the server said, and a failed redirection might send it elsewhere.

So I use a fourth pipe, `start`, made by the same `make_pipe` as the others. Its ends carry O_CLOEXEC, which gives exactly the signal I need. A successful `execl` closes the child's write end without a byte having been written, and a failed one leaves it open, so that the child can send what went wrong. The server itself does not inherit the descriptor.

The child is restricted to async-signal-safe functions after the fork, as the comment above `binary` says. For that reason it does not build a message. It fills a small `StartFailure` with the step and `errno`, sends it with one `write` and calls `_exit(127)`. All the string work happens in the parent. Raw bytes are fine here, because both sides are the same program, and the struct is far below PIPE_BUF, so the write is atomic.

I distinguish two steps, because they point to different causes. A failing `execl` says something about the binary: it is missing, or it is not executable. A failing `dup2` says something about the descriptors of the test process. Under the present lines a failed `dup2` goes unnoticed, and the server would start with a wrong standard stream. With the change, the child stops before `execl` and reports "cannot redirect the standard streams of" the binary.

The parent could read the report straight after the fork, which would be the usual arrangement. But that read blocks until the child reaches `execl`, and this wait would come before the deadline is set, so the time limit would not cover it. It would also need a second cleanup path that closes the other pipes and reaps the child. I read the report after `waitpid` instead. The child is gone by then and its write end with it, so the read finds either the report or end of file, and the existing closing and reaping has already happened.

This order has one condition: the parent has to close its own copy of `start.write_end` next to the other child ends. Otherwise the read would wait for a writer that is the parent itself, and every successful run would hang. A child that is killed at the time limit before it reaches `execl` leaves an empty pipe. That reads as no failure, so the result keeps its present form with `exit_status` at -1.

Input needs no special treatment. One caller passes a string of `4 << 20` bytes, which is more than a pipe normally holds. If the start fails, the reader of that input disappears when the child exits. SIGPIPE is ignored in the parent from the top of the function, so a write then fails with an error and does not end the test process. The loop that does the writing probably closes its end on such an error, and I leave it as it is.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which this function already throws when the fork fails, so a handler for that type still catches it. It also keeps the numeric code next to the text. For runs that do start, `read_start_failure` returns an empty optional and the function goes on to set `exit_status` as before. A server that exits with 127 of its own accord is therefore still reported with that status.

The existing callers pin down the main thing, namely that a started server gives the same `ServerRun`, for short frames and for the large input alike. The failure itself is harder to test, because the path comes from `built_program` and `run_server` takes no path argument. A manual check is to move the built program away and run one end-to-end test: it should stop with the binary's path and the reason. Removing the execute permission should give the same message with a permission error.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +45,45 @@
   }
 }
 
+// The part of the start that the child was in when it gave up.
+enum class StartStep { redirect, exec };
+
+// Goes from the child to the parent as raw bytes. Both are the same program, so the layout agrees.
+struct StartFailure {
+  StartStep step = StartStep::redirect;
+  int error = 0;
+};
+
+// Runs in the child after the fork, so it only calls async-signal-safe functions. The report is
+// far smaller than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void give_up_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the exit status is all that is left to tell the parent.
+  [[maybe_unused]] const ssize_t count = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Empty when the child reported nothing: a successful `execl` closes the write end without a byte.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(report_fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// `std::system_error` adds the system's text for the error code to the message.
+[[noreturn]] void throw_start_failure(const StartFailure& failure, const std::string& binary) {
+  const std::string what = failure.step == StartStep::redirect
+                               ? "cannot redirect the standard streams of " + binary
+                               : "cannot run " + binary;
+  throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 } // namespace
 
 // The length counts bytes of the body, not characters.
@@ -51,13 +92,16 @@
 }
 
 // Returns once both output streams reach end of file or the time limit passes. It then reaps the
-// child, so no zombie remains.
+// child, so no zombie remains. Throws `std::system_error` when the child reports that it could not
+// set up its standard streams or execute the binary.
 ServerRun run_server(std::string_view input, std::chrono::milliseconds time_limit) {
   // The test program must survive writing to a server that already stopped reading.
   std::signal(SIGPIPE, SIG_IGN);
   Pipe in = make_pipe();
   Pipe out = make_pipe();
   Pipe err = make_pipe();
+  // Carries a `StartFailure` from the child. O_CLOEXEC closes it when the server starts.
+  Pipe start = make_pipe();
   // Made before the fork: the child may only call async-signal-safe functions.
   const std::string binary = test_support::built_program(QM_QUILLMARK_BINARY).string();
   const pid_t pid = ::fork();
@@ -65,18 +109,22 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    ::dup2(in.read_end, STDIN_FILENO);
-    ::dup2(out.write_end, STDOUT_FILENO);
-    ::dup2(err.write_end, STDERR_FILENO);
+    if (::dup2(in.read_end, STDIN_FILENO) < 0 || ::dup2(out.write_end, STDOUT_FILENO) < 0 ||
+        ::dup2(err.write_end, STDERR_FILENO) < 0) {
+      give_up_start(start.write_end, StartStep::redirect);
+    }
     ::signal(SIGPIPE, SIG_DFL);
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    // `execl` only returns when it failed.
+    give_up_start(start.write_end, StartStep::exec);
   }
   // The parent closes the child's ends so that end of file on output and errors arrives once the
   // child exits.
   close_fd(in.read_end);
   close_fd(out.write_end);
   close_fd(err.write_end);
+  // Left open here, this end would make the read of the start report below wait forever.
+  close_fd(start.write_end);
   ::fcntl(in.write_end, F_SETFL, O_NONBLOCK);
 
   ServerRun run;
@@ -140,6 +188,13 @@
   close_fd(err.read_end);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Read only now: the child's write end is gone with the child, so the read finds the report or
+  // end of file at once, and the time limit above has covered the start as well.
+  const std::optional<StartFailure> failure = read_start_failure(start.read_end);
+  close_fd(start.read_end);
+  if (failure) {
+    throw_start_failure(*failure, binary);
+  }
   // A killed or signalled child yields -1.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
